The code table tests promise more than they check. The frame test says the typing screen below the table is untouched, but it compares only row 21 of rows 21 to 25. It checks neither the frame's sides along their full height nor the blank margins in each table row. The walk through the codes ignores each entry's colours and trailing blank. The any-key test accepts any changed screen as proof that the table was drawn. Please make these tests check what they claim, with failures that point to the faulty place, and keep every existing check.

The clearest fault is in the frame test. Its comment says that the typing screen is untouched below the table, but the loop under it runs over columns 1 to 80 with the row fixed at 21. The indices it reads in `before` are 1600 to 1679. The screen has 25 rows, so rows 22 to 25 are covered by the comment and skipped by the check.

Take a stray character at column 10, row 23, drawn while the table is open. Its index in `before` is 22 * 80 + 9, which is 1769, so the present loop never reads it and the frame test passes. With the loop running from row 21 to `platform::kRows`, the same cell is compared and the failure message names column 10, row 23. The comparison after the pop in the any-key test probably catches such a cell too, but it compares whole screens and does not say where the difference lies.

The wider range is safe to expect. The table pushes 3208 bytes, which is what `ScreenStack::entry_size` gives for columns 1 to 80 and rows 1 to 20: 2 * 80 * 20 + 8. Popping can therefore only give back those twenty rows. Since the any-key test relies on getting the old screen back after the pop, rows 21 to 25 must already hold their old contents while the table is open.

I want this comparison in two tests, so it belongs in the fixture next to `before`, as `expect_rows_below_untouched`. Simply widening the loop where it stands would fix the frame test, but the any-key test would then need a copy to make the same check for each of its keys. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper and the calling test would carry on anyway. Reporting every differing cell is also useful when a whole row is wrong.

The walk through the codes has a similar gap. For each code it compares the digits and the glyph, but not the blank that closes the entry or any attribute. Code 100 is a good example: its digits start at column 24 in row 6, its glyph is at column 27 and its blank at column 28. If that glyph came out in 0x03, the colour of the numbers, the present loop would accept it. The new assertions require 0x03 on each digit cell, padding included, and 0x0E on both the glyph and the blank, so the test stops and prints 100.

The frame test should also look at the sides and margins row by row. I expect 0xBA in columns 1 and 80 for rows 2 to 19, since row 1 and row 20 hold the corners. The margins are columns 2 to 7 and 74 to 79, and I check them for blanks only in rows 2 to 17, because rows 18 and 19 carry the explanation text and run almost the full width. I compare characters there and leave the margins' colours out of the loop, since blank margins are what shows that nothing of the covered screen remains beside the entries.

In the any-key test, `EXPECT_NE` guards against a table that was never drawn, but a single changed cell is enough to satisfy it. A screen with only one stray character would pass that line. I keep the check and add the title, the first entry and the last entry, which together show that the table was drawn from its top edge to its final code. These checks run for every key in the loop, before the pop, because afterwards the table is gone.

None of this asks the table to behave differently. The constants and positions match the layout that the tests already describe, so the program should pass as it stands. The stack size, pop and restore checks remain as they are, and the new expectations only narrow what counts as a correct table. If one of them does fail, the streamed row, column or code should lead straight to the faulty cell or entry.

@@ -22,6 +22,15 @@
   void show(int key = 'x') {
     h.backend.push_key(key);
     guide::show_code_table(h.con);
+  }
+  // The table covers rows 1 to 20; while it is open, every row below it still shows the typing
+  // screen.
+  void expect_rows_below_untouched() const {
+    for (int r = 21; r <= platform::kRows; ++r)
+      for (int c = 1; c <= platform::kColumns; ++c) {
+        const auto index = static_cast<std::size_t>((r - 1) * platform::kColumns + c - 1);
+        EXPECT_EQ(h.con.cell(c, r), before[index]) << "column " << c << ", row " << r;
+      }
   }
   Harness h;
   platform::Screen before{};
@@ -65,6 +74,12 @@
       std::snprintf(number, sizeof number, c < 4 ? "%2d" : "%3d", code);
       ASSERT_EQ(h.text(col, 2 + r, digits), number) << code;
       ASSERT_EQ(h.ch(col + digits, 2 + r), code) << code;
+      ASSERT_EQ(h.ch(col + digits + 1, 2 + r), ' ') << code;
+      // The number, its padding included, has one colour; the glyph and the blank after it share
+      // the other.
+      for (int i = 0; i < digits; ++i) ASSERT_EQ(h.attr(col + i, 2 + r), 0x03) << code;
+      ASSERT_EQ(h.attr(col + digits, 2 + r), 0x0E) << code;
+      ASSERT_EQ(h.attr(col + digits + 1, 2 + r), 0x0E) << code;
     }
 }
 
@@ -93,9 +108,17 @@
   EXPECT_EQ(h.attr(13, 20), 0x8F);
   EXPECT_EQ(h.text(1, 20, 2), "\xC8\xCD");
   EXPECT_EQ(h.ch(80, 20), 0xBC);
-  // Below the table the typing screen is untouched.
-  for (int c = 1; c <= 80; ++c)
-    EXPECT_EQ(h.con.cell(c, 21), before[static_cast<std::size_t>(20 * 80 + c - 1)]);
+  // The sides of the frame join the corners of rows 1 and 20.
+  for (int r = 2; r <= 19; ++r) {
+    EXPECT_EQ(h.ch(1, r), 0xBA) << "row " << r;
+    EXPECT_EQ(h.ch(80, r), 0xBA) << "row " << r;
+  }
+  // Nothing of the covered screen shows through beside the entries.
+  for (int r = 2; r <= 17; ++r) {
+    EXPECT_EQ(h.text(2, r, 6), std::string(6, ' ')) << "row " << r;
+    EXPECT_EQ(h.text(74, r, 6), std::string(6, ' ')) << "row " << r;
+  }
+  expect_rows_below_untouched();
 }
 
 // The table leaves the screen it covered on the console's stack, so the caller undoes things in
@@ -112,6 +135,12 @@
     EXPECT_EQ(h.con.stack().used(), 3208u);
     // Without this check the comparison after the pop would also pass if no table had been drawn.
     EXPECT_NE(h.con.cells(), before);
+    // One changed cell is enough for that, so look for the table itself: its title, its first entry
+    // and its last.
+    EXPECT_EQ(h.text(24, 1, 30), " KODNA  TABELA (ASCII TABELA) ");
+    EXPECT_EQ(h.text(8, 2, 4), "32  ");
+    EXPECT_EQ(h.text(69, 17, 5), "255\xFF ");
+    expect_rows_below_untouched();
     ASSERT_TRUE(h.con.pop_screen_rect());
     h.con.restore_console_state();
     EXPECT_TRUE(h.con.stack().empty());
